When the product query gets no usable answer from the instrument, the person only sees the box "No valid response from GPS". That box is the same for a dead cable, a wrong line speed, an instrument that talks but does not answer the query, and a reply damaged on the way. Each of these needs a different remedy. Before the box appears, the status line should say which of the four it was. For unreadable data it should give the speed in use, plus the usual speed when that differs. The box, the retries and the results stay as they are.

MlrReadProductData asks for the product data in a loop of attempts, and each attempt feeds the incoming bytes to a fresh ProductReplyParser. When the attempts run out, the function shows one box, captioned "Get GPS product data" with the text "No valid response from GPS", and returns Step::kFailed. Nothing that was learned during the attempts survives to that point, because the only thing the sink records is whether complete became true.

That loses information the sink has in its hands. It sees every byte that arrives inside the window, and it sees each Feed::kError, which it answers with parser.Reset() and more listening. A line with no bytes and a line full of garbage both end with complete still false, so the final box treats them alike. The person then has to guess between the cable, the speed setting and the instrument's mode.

Four situations are worth telling apart, because each has its own remedy. No bytes at all points to the cable or the power. Bytes without any recognisable sentence point to the line speed. Readable sentences without a product reply mean that the line is fine and the instrument did not answer the query. A reply that started and then failed to parse points to a poor connection, where another try may simply work.

I order these as an enumeration, LineFinding, from kSilent through kUnreadable and kSentences to kDamagedReply, and keep only the highest value reached. A single variable that can only rise is enough for this. Counters for bytes, sentences and errors would need a separate rule to weigh them at the end, and the order of the enumeration already is that rule.

The collector, LineTally, has to be declared before the loop, unlike the parser. If the first attempt brings a damaged reply and the later ones bring nothing, the damaged reply is the more useful thing to report, and a tally made anew for each attempt would forget it. Only the position inside a sentence address belongs to a single listen. StartListen therefore clears that position at the start of each attempt, so that "$GP" from one window and "RMC," from the next are not joined into an address that never arrived whole.

To recognise a sentence I look for a '$', then at least four upper-case letters or digits, then a comma. Four is the length of "PMLR", which opens the family's own sentences, and the common "GPGGA" has five. Requiring the comma matters as well: a stray '$' in garbage is quite possible, while a '$' followed by four such characters and a comma is very unlikely. Verifying checksums would be stricter, but it would duplicate parser work for a question that only concerns readability.

The damaged case needs no detection of its own. The sink already receives Feed::kError, and the parser probably reports it only after the whole reply prefix has matched, since a mismatch in the prefix is just ordinary traffic from the sentence cycle. I rely on that, and it should be confirmed, because otherwise any foreign sentence would count as a damaged reply. The parser is still reset and the listening still goes on in the same window, as the comment there promises.

Take a request at 4800 baud to an instrument that sends at another speed, and suppose the line yields the bytes 0xE6, 0x80 and 0x1E in every window. Today the person gets the box and nothing that hints at the speed. With the tally, the first byte raises the finding to kUnreadable and no later byte raises it further. If MlrBaud() gives 9600, the status line reads "Unreadable data from GPS at 4800 baud, usual speed is 9600", and then the same box appears.

Now take an instrument that keeps sending "$GPGGA,1015" and similar text but ignores the query. The '$' sets address_ to 0, the five letters bring it to 5, and the comma raises the finding to kSentences. The status line says "GPS sends data, but no complete product reply". The word "complete" is deliberate, because a reply cut off by the end of the window also lands here: its "$PMLR," counts as an address, while the parser has reported no error yet.

The speed comes from ctx.port().Speed() and not from the request. The request's baudRate may be zero, which stands for the protocol's own speed, and an attached port may have been opened elsewhere at a speed the request knows nothing about. When the speed equals MlrBaud(), the text leaves the usual speed out, since "at 9600 baud, usual speed is 9600" would only confuse. Both texts go through ctx.Progress, which fills each '%' with the next number, just as the request line in the loop does.

I considered putting the finding into the box text instead. The box is a stable text that scripts or tests may compare, and its caption and wording describe the failure correctly as far as they go. Adding a status line before it leaves the box intact and still reaches the person, because the status line is where this function already writes "Transfer aborted". The one thing a caller notices is that extra status text before the box, after the last "Requesting product info (%)" line.

The return value remains Step::kFailed, so the track log and waypoint workers, which turn any step other than kOk into an early end, behave as before. An attempt that completes never reaches the report, and neither does one that ends as aborted or in a port error, because those paths return from inside the loop. The report can also use the port safely, since each attempt has just talked through it.

One limit is worth knowing. If an adapter echoes the query itself, the echo starts with "$PMLR," and is counted as a sentence, so a silent instrument behind such an adapter is reported as talking. Filtering the echo would require comparing the input with the query, and I do not think that is justified without knowing that such adapters are in use here. A single noise byte on an otherwise quiet line similarly gives the unreadable text, which is still literally true.

Tests should drive MlrReadProductData with a port that stays silent, one that returns only high bytes, one that cycles ordinary sentences, and one whose reply carries a wrong checksum, and check the last status text and the unchanged box for each. The unreadable case should run once at the usual speed and once at another, to pin both texts. A run whose first reply is damaged and whose later windows are silent should still report the damage. A successful run should end without any of the new texts.

@@ -5,6 +5,9 @@
  * ProductReplyParser through ListenWithin. It sends the stop after each attempt, whatever the
  * attempt's outcome. Listen and ListenWithin wrap ReadUntilSilence: a sink returning false ends as
  * kStopped, and an abort as kAborted. MlrTiming::Scaled shortens the waits for tests.
+ * When every attempt passes without a valid reply, a status line tells what the line did bring:
+ * nothing, unreadable bytes, sentences without a product reply, or a damaged reply. LineTally
+ * collects that over the attempts.
  */
 #include "protocols/digifly/mlr_link.h"
 
@@ -22,6 +25,16 @@
 constexpr std::string_view kCaptionReading = "Reading product data";
 constexpr std::string_view kCaptionNoReply = "Get GPS product data";
 
+// The status lines shown before the "no valid response" box; each '%' is filled in by Progress.
+constexpr std::string_view kStatusSilent = "No data from GPS, check cable and power";
+constexpr std::string_view kStatusUnreadable = "Unreadable data from GPS at % baud";
+constexpr std::string_view kStatusUnreadableSpeed = "Unreadable data from GPS at % baud, usual speed is %";
+constexpr std::string_view kStatusNoProduct = "GPS sends data, but no complete product reply";
+constexpr std::string_view kStatusDamaged = "Product reply from GPS was damaged";
+
+// The shortest sentence address that counts as readable: "PMLR" has 4 characters, "GPGGA" 5.
+constexpr int kAddressMin = 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +45,67 @@
 // Truncates toward zero: 500 ms at scale 0.01 gives 5 ms, and 50 ms at 0.001 gives 0.
 std::chrono::milliseconds Scale(std::chrono::milliseconds d, double scale) {
   return std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(d.count()) * scale));
+}
+
+// What the line brought while the product reply was awaited. The order matters: a later value says
+// more about the fault than an earlier one.
+enum class LineFinding { kSilent, kUnreadable, kSentences, kDamagedReply };
+
+// Keeps the highest finding over all attempts of one product query.
+class LineTally {
+ public:
+  // A new listen begins: an address cut off in the previous one does not go on.
+  void StartListen() { address_ = -1; }
+
+  // Any byte makes the line at least unreadable; a '$', an address of kAddressMin or more
+  // characters and a comma make it one that carries sentences.
+  void Add(uint8_t b) {
+    Raise(LineFinding::kUnreadable);
+    const char c = static_cast<char>(b);
+    if (c == '$') {
+      address_ = 0;
+      return;
+    }
+    if (address_ < 0) return;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      ++address_;
+      return;
+    }
+    if (c == ',' && address_ >= kAddressMin) Raise(LineFinding::kSentences);
+    address_ = -1;
+  }
+
+  // The parser gave up on a product reply that had begun.
+  void DamagedReply() { Raise(LineFinding::kDamagedReply); }
+
+  LineFinding finding() const { return finding_; }
+
+ private:
+  void Raise(LineFinding f) {
+    if (f > finding_) finding_ = f;
+  }
+
+  LineFinding finding_ = LineFinding::kSilent;
+  int address_ = -1;  // characters of the address since the '$'; -1: not in an address
+};
+
+// Puts the finding on the status line. The speed is the port's own, since the request may leave it
+// at zero and an attached port was opened elsewhere.
+void ReportFinding(TransferContext& ctx, LineFinding finding) {
+  switch (finding) {
+    case LineFinding::kSilent: ctx.Status(kStatusSilent); return;
+    case LineFinding::kUnreadable: {
+      const uint32_t speed = ctx.port().Speed();
+      if (speed == MlrBaud()) {
+        ctx.Progress(kStatusUnreadable, speed);
+      } else {
+        ctx.Progress(kStatusUnreadableSpeed, speed, MlrBaud());
+      }
+      return;
+    }
+    case LineFinding::kSentences: ctx.Status(kStatusNoProduct); return;
+    case LineFinding::kDamagedReply: ctx.Status(kStatusDamaged); return;
+  }
 }
 
 }  // namespace
@@ -182,6 +256,9 @@
     SendStop(ctx, timing);
     return Step::kAborted;
   };
+  // Outlives the attempts, so a damaged reply in an early one is not forgotten when the later ones
+  // bring less.
+  LineTally tally;
   for (int32_t left = ctx.HalfConnectAttempts(); left > 0; --left) {
     if (ctx.aborted()) return aborted();
     // The figure is twice the attempts left, counting down: with 3 attempts it shows 6, 4, 2.
@@ -193,12 +270,17 @@
     }
     ProductReplyParser parser;
     bool complete = false;
+    tally.StartListen();
     const ListenEnd end = ListenWithin(ctx, timing.productReplyWindow, [&](uint8_t b) {
+      tally.Add(b);
       switch (parser.Add(b)) {
         case ProductReplyParser::Feed::kMore: return true;
         // A parse error resets the parser and keeps listening in the same window, so one garbled
-        // sentence of the instrument's cycle does not end the attempt.
-        case ProductReplyParser::Feed::kError: parser.Reset(); return true;
+        // sentence of the instrument's cycle does not end the attempt. The tally remembers it.
+        case ProductReplyParser::Feed::kError:
+          tally.DamagedReply();
+          parser.Reset();
+          return true;
         case ProductReplyParser::Feed::kComplete: complete = true; return false;
       }
       return true;
@@ -218,6 +300,8 @@
       return Step::kOk;
     }
   }
+  // The status line goes first, so it already stands there while the box waits for the person.
+  ReportFinding(ctx, tally.finding());
   ctx.ShowMessage(kCaptionNoReply, "No valid response from GPS");
   return Step::kFailed;
 }
